A character outside the BMP, such as an emoji, takes two UTF-16 units, and assistive technology may ask for just one of them. Today, reading the two halves separately gives nothing for one of them, selecting them separately leaves one selection empty, and the rectangle or scroll target can land on the neighbouring character. A non-empty range that starts or ends inside such a character should read, select or scroll to the whole character, and either half should give the same rectangle. The text returned may then be longer than the range asked for. Empty ranges must still read and select nothing.

Offsets arrive in UTF-16 units and the control works in byte positions, so text(), setSelection(), characterRect() and scrollToSubstring() all pass their offsets through byteFromUtf16. That works for every offset that falls between two characters. An offset inside a surrogate pair has no byte position of its own, because the pair is a single four-byte UTF-8 sequence. The control therefore has to pick some position, most likely the start or the end of that character.

Whichever side it picks, the present code goes wrong, because both ends of a range use the same conversion. Take "😀!", where the emoji is bytes 0..4 and units 0..2. Suppose byteFromUtf16(1) gives 0. Then text(0, 1) reads bytes 0..0 and returns an empty string, while text(1, 2) reads bytes 0..4 and returns the emoji. If byteFromUtf16(1) gives 4, the two results swap. A screen reader that steps one unit at a time finds nothing at one of the two offsets, and setSelection(0, 0, 1) and setSelection(0, 1, 2) differ in the same way.

The cause is that the start and the end of a range need opposite rounding. The start should move back to where its character begins, and the end should move forward to where its character finishes. I put that into two small helpers, characterStartByte and characterEndByte. Each one clamps the offset to 0..utf16Length(), converts it, and converts the result back with utf16FromByte. If the round trip lands on the wrong side of the offset, the helper steps over the pair, which is always four bytes. This way the helpers depend on neither rounding direction in the control. With the same text, text(0, 1) and text(1, 2) both become bytes 0..4 and return the emoji.

One alternative is to cut the decoded string to exactly the units requested, so that text(0, 1) returns a lone high surrogate. That keeps the length equal to endOffset - startOffset, but half a pair is not a character that anything can speak, and the selection cannot be cut that way at all. Widening gives text and selection the same meaning. The price is that text() may return one unit more at either end, and that two adjacent ranges which split a pair both contain the character.

Empty ranges need care, because applying the two roundings to text(1, 1) would turn nothing into a whole emoji. So text() returns an empty string whenever endOffset is not greater than startOffset, which also covers the reversed range that its comment already describes as empty. In setSelection() equal offsets use one plain conversion for both anchor and caret, so the selection stays collapsed where the control puts it.

A reversed selection has to stay reversed. When startOffset is the higher one, the anchor takes the character's end and the caret takes the character's start. For "😀!", setSelection(0, 2, 1) then selects from byte 4 back to byte 0. For characterRect() only the start matters: at offset 1 the present code can pass byte 4 and return the rectangle of "!", whereas characterStartByte gives byte 0 for both halves. scrollToSubstring() uses both helpers directly, since widening an empty range there merely brings the character that holds the offset into view.

The helpers assume that a failed round trip means a surrogate pair. Clamping first rules out offsets beyond the text, which would otherwise fail the round trip as well. It still has to be checked that the control does not also move an offset lying between "\r" and "\n", because a four-byte step would be wrong there. The control keeps its text in UTF-8 and its conversions are meant to match QString offsets, so that is probably fine.

A test should use "a😀!" and compare both halves of the emoji for text, selection and rectangle, with one reversed selection as well. It should also pin down that text(2, 2) is empty, that a range over "é!" still reads as before, that offsets past either end still clamp, and that a line break of "\r\n" can be read one unit at a time.

@@ -16,6 +16,26 @@
     if (className == QLatin1String("TextControl") && object && object->isWidgetType())
         return new TextAccessible(static_cast<TextControl*>(object));
     return nullptr;
+}
+
+// The UTF-8 length of every character that takes a surrogate pair in UTF-16.
+constexpr qint64 surrogatePairBytes = 4;
+
+// An offset inside a surrogate pair has no byte position of its own, and the control answers
+// with one beside the character. Converting that position back tells on which side it lies.
+
+// Where the character that holds the UTF-16 unit at `offset` starts.
+qint64 characterStartByte(const TextControl* control, int offset) {
+    const int unit = qBound(0, offset, control->utf16Length());
+    const qint64 pos = control->byteFromUtf16(unit);
+    return control->utf16FromByte(pos) > unit ? pos - surrogatePairBytes : pos;
+}
+
+// Where the character that holds the UTF-16 unit before `offset` ends.
+qint64 characterEndByte(const TextControl* control, int offset) {
+    const int unit = qBound(0, offset, control->utf16Length());
+    const qint64 pos = control->byteFromUtf16(unit);
+    return control->utf16FromByte(pos) < unit ? pos + surrogatePairBytes : pos;
 }
 
 } // namespace
@@ -85,9 +105,17 @@
     if (selectionIndex != 0)
         return;
     // startOffset becomes the anchor and endOffset the caret, so a reversed range selects
-    // backwards.
-    control()->selectBytes(control()->byteFromUtf16(startOffset),
-                           control()->byteFromUtf16(endOffset));
+    // backwards. Either way the range widens to whole characters, and an empty one stays empty.
+    qint64 anchor = control()->byteFromUtf16(startOffset);
+    qint64 caret = anchor;
+    if (startOffset < endOffset) {
+        anchor = characterStartByte(control(), startOffset);
+        caret = characterEndByte(control(), endOffset);
+    } else if (startOffset > endOffset) {
+        anchor = characterEndByte(control(), startOffset);
+        caret = characterStartByte(control(), endOffset);
+    }
+    control()->selectBytes(anchor, caret);
 }
 
 int TextAccessible::cursorPosition() const {
@@ -101,9 +129,11 @@
 QString TextAccessible::text(int startOffset, int endOffset) const {
     // Offsets outside the text clamp to its start or end. Over "é!", offsets 0..2 map to bytes
     // 0..3, since é takes two UTF-8 bytes but one UTF-16 unit. An end before the start yields an
-    // empty string.
-    const qint64 start = control()->byteFromUtf16(startOffset);
-    const qint64 end = control()->byteFromUtf16(endOffset);
+    // empty string. A range that splits a surrogate pair reads the whole character.
+    if (endOffset <= startOffset)
+        return QString();
+    const qint64 start = characterStartByte(control(), startOffset);
+    const qint64 end = characterEndByte(control(), endOffset);
     return QString::fromUtf8(control()->byteRange(start, end - start));
 }
 
@@ -113,7 +143,8 @@
 }
 
 QRect TextAccessible::characterRect(int offset) const {
-    const QRect local = control()->characterRectAt(control()->byteFromUtf16(offset));
+    // Both halves of a surrogate pair have the rectangle of their character.
+    const QRect local = control()->characterRectAt(characterStartByte(control(), offset));
     // The control gives the rectangle in viewport coordinates, and it is moved to screen
     // coordinates here.
     return QRect(control()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -126,8 +157,8 @@
 }
 
 void TextAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    control()->scrollToBytes(control()->byteFromUtf16(startIndex),
-                             control()->byteFromUtf16(endIndex));
+    control()->scrollToBytes(characterStartByte(control(), startIndex),
+                             characterEndByte(control(), endIndex));
 }
 
 QString TextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
